Administrators can keep a Connector's port in server.xml as a property reference such as "${http.port}", with the number set in the catalina.properties file in the same folder. ReadJavaPort treats such a port as bad: it keeps the default number for that connector and stops before any connector that follows, so the manager can show and use the wrong ports. When a connector's whole port value is one such reference, ReadJavaPort should take the number from that catalina.properties. A reference to a property that is not there should still count as a bad port, and ListenerPort should keep its present results.

ListenerPort takes the text of the "port" attribute, trims blanks, strips one leading plus and hands the rest to std::from_chars. Anything that is not entirely a number gives std::nullopt. That suits a literal port, but server.xml may also hold a "${name}" reference, which the web server replaces with a property value when it loads the file. For "${http.port}" the parse fails at the dollar sign, so the result is the same as for a typing error.

The consequence in ReadJavaPort is larger than one missing number. The loop sets HttpEnabled or HttpsEnabled first, then asks for the port, and returns from the whole walk when there is none. Take a plain connector with port="${http.port}" followed by a secure one with port="9443", while catalina.properties contains http.port=9090. Today the record ends with HttpEnabled true and HttpPort at its default of 8081, and the secure connector is never reached, so HttpsEnabled stays false and HttpsPort stays 8443. With the reference resolved, HttpPort becomes 9090, the walk goes on, and the record also gets HttpsEnabled true and HttpsPort 9443.

The place to look the name up is the catalina.properties beside server.xml, because that is where the web server takes such properties from at start-up. ReadJavaPort already receives the path of server.xml, and at least one command passes a path that the user chose. I therefore derive the properties file from APath and not from ServerXmlPath(), so that both files always come from the same installation. The code keeps everything up to and including the last backslash or slash and appends the file name. I prefer that to text::FolderOf plus a backslash, because FolderOf returns an empty text for a bare "server.xml", and the result would then point at the root of the drive instead of the current folder.

I considered teaching ListenerPort itself about references, but it receives only a node and has no idea which file the node came from. The code that updates connectors calls it as well, and it should go on getting the literal number or nothing. So the strict number parsing moves into ParsePort, which works on any text, and ListenerPort becomes a thin wrapper that fetches the attribute and passes it on. A new helper, ConnectorPort, takes the node and APath, resolves a reference when there is one, and is what the loop in ReadJavaPort calls. Both ways share ParsePort, so a number from the properties file obeys the same rules as one in server.xml: "+8080" is 8080, "-1" is -1, and "80 80" is rejected.

A reference counts only when the trimmed value begins with "${", ends with "}" and has at least one character between them. Everything else goes to ParsePort as it stands, so literal ports read as before and "${}" is still bad. A mixed value such as "80${suffix}" also stays bad, since it does not begin with "${". I see no need for general substitution inside a longer text, because a port split into pieces is an unlikely way to configure a listener.

CatalinaProperty reads the file through plat::Files(), the same layer that supplies ModuleFileName, so tests can replace the file system. It splits the content at CR and LF, cuts each line at the first "=" or ":", and compares the trimmed name exactly, since property names are case-sensitive. The last matching line wins, which is how Java loads such a file. A commented line needs no special check: "#http.port=9090" yields the name "#http.port", which does not equal "http.port". Backslash escapes and continued lines are not interpreted, and the comment above the function says so; a port number has no use for either.

Failure keeps its present meaning. If the file cannot be opened, the content stays empty and no value is found. An undefined name gives the same result, and a property holding "abc" fails in ParsePort. In all three cases ConnectorPort returns nothing and the loop ends the walk as it does for any bad port. I extend the comment at that point so that it covers a missing property too.

The properties file is opened only when a reference is met, so a server.xml with plain numbers causes no extra file access. Two references read the file twice, which I accept, because the file is small and the walk covers only a few connectors.

Tests should pin the example above with both files in one temporary folder. They should also cover a missing catalina.properties, an undefined name, a commented line, and a name defined twice. One more check should confirm that ListenerPort still returns nothing for "${http.port}", so that the split between the two functions remains deliberate.

@@ -1,7 +1,8 @@
 /*
  * Reads the web server's listening ports from the Connector elements of server.xml. Helpers
  * classify connectors and parse a port attribute strictly. ReadJavaPort starts from
- * TJavaPortInfo's defaults and walks the Service's connectors into the record.
+ * TJavaPortInfo's defaults and walks the Service's connectors into the record; there a port written
+ * as "${name}" takes the property's value from the catalina.properties beside server.xml.
  */
 #include "JavaPortUnit.h"
 
@@ -9,7 +10,9 @@
 #include "text/PathText.h"
 #include "text/SameText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -24,13 +27,9 @@
     return s;
 }
 
-} // namespace
-
-std::optional<int32_t> ListenerPort(const xml::TXmlNode& AConnector) {
-    const std::optional<std::string> value = AConnector.Attribute("port");
-    if (!value)
-        return std::nullopt;
-    std::string_view digits = TrimBlanks(*value);
+// The port number that a text states; nothing when the text is not such a number.
+std::optional<int32_t> ParsePort(std::string_view AText) {
+    std::string_view digits = TrimBlanks(AText);
     // std::from_chars accepts a leading minus but no plus, so one plus is stripped first: "+8080"
     // reads as 8080 and "-1" as -1.
     if (!digits.empty() && digits.front() == '+')
@@ -42,6 +41,50 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return port;
+}
+
+// The value of a property in the catalina.properties beside the server.xml at APath, from the last
+// "name=value" or "name:value" line with that name; nothing when the file or the name is missing.
+// Backslash escapes and continued lines are not interpreted: a port needs neither.
+std::optional<std::string> CatalinaProperty(const std::string& APath, std::string_view AName) {
+    // Without any separator npos + 1 is 0, so a bare file name looks in the current folder.
+    const std::string folder = APath.substr(0, APath.find_last_of("\\/") + 1);
+    const auto file = plat::Files().Open(folder + "catalina.properties", plat::OpenMode::Read);
+    std::string content;
+    char buffer[4096];
+    size_t got = 0;
+    while (file && file->Read(buffer, sizeof(buffer), got) && got > 0)
+        content.append(buffer, got);
+    std::optional<std::string> value;
+    for (std::string_view rest = content; !rest.empty();) {
+        const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t separator = line.find_first_of("=:");
+        if (separator != std::string_view::npos && TrimBlanks(line.substr(0, separator)) == AName)
+            value = std::string(TrimBlanks(line.substr(separator + 1)));
+    }
+    return value;
+}
+
+// The port of a Connector in the server.xml at APath. A value that is one "${name}" reference is
+// looked up first; any other value is parsed as it stands.
+std::optional<int32_t> ConnectorPort(const xml::TXmlNode& AConnector, const std::string& APath) {
+    const std::optional<std::string> value = AConnector.Attribute("port");
+    if (!value)
+        return std::nullopt;
+    const std::string_view port = TrimBlanks(*value);
+    if (port.size() < 4 || port.substr(0, 2) != "${" || port.back() != '}')
+        return ParsePort(port);
+    const std::optional<std::string> property = CatalinaProperty(APath, port.substr(2, port.size() - 3));
+    return property ? ParsePort(*property) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<int32_t> ListenerPort(const xml::TXmlNode& AConnector) {
+    const std::optional<std::string> value = AConnector.Attribute("port");
+    return value ? ParsePort(*value) : std::nullopt;
 }
 
 std::string ServerXmlPath() {
@@ -73,8 +116,9 @@
                 continue;
             const bool secure = IsSecureConnector(node);
             (secure ? AInfo.HttpsEnabled : AInfo.HttpEnabled) = true;
-            const std::optional<int32_t> port = ListenerPort(node);
-            // A bad port stops the whole walk, not only this connector.
+            const std::optional<int32_t> port = ConnectorPort(node, APath);
+            // A bad port, or a reference to a property that is not there, stops the whole walk, not
+            // only this connector.
             if (!port)
                 return;
             (secure ? AInfo.HttpsPort : AInfo.HttpPort) = *port;
